The hostile logger almost never produces the mistakes a client is most likely to mishandle. Refusal statuses, almost-right magics, replies cut between header fields, streams broken beside a buffer boundary and exactly one surplus byte are all left to even draws, so even a long run may miss them. These cases should come up regularly within the existing kinds of misbehaviour, alongside the fully random ones and inside today's length limits. A seed must still pick the same kinds and the same stall times, but its spoiled bytes, cut points and surplus lengths may change.

The hostile mode is useful only if it reaches the places where a client's parser can be wrong. Those places are mostly single values: the refusal status, the length just after the magic, the last byte before a reply is complete, the first surplus byte. The present code draws most of these quantities evenly over their whole range, so the longer the range, the less often any particular value comes up.

The status byte shows this clearly. RandomFrame sets out[5] to kStatusAccepted half the time and to random.Byte() otherwise. The constant kStatusRefused, which is 0x15, therefore appears in one frame out of 512 on average. It is a status the wire constants name, so a client surely has a branch for it, and that branch is hardly exercised by a reply that also carries random bytes.

WrongMagic has a similar gap. It fills the first four bytes at random and only makes sure that they do not equal kMagic. Exactly 32 four-byte values differ from the magic in one bit, so such a value comes up about once in 134 million draws. A client that compares only part of the magic, or reads it in the wrong byte order, rejects nearly all the random values and looks correct.

Truncated keeps random.Below(out.size()) bytes. For a reply of 1030 bytes, which is the length of the log record reply, the cuts after the magic, the command and the status are three lengths out of 1030, and the cut that loses just the last byte is one more. A typical draw such as 517 lands in the middle of the data, where every length check reacts alike. For a 6-byte reply the even draw is already good, so the weakness belongs to long replies.

The streams have the same problem on a larger scale. Closed, Reset and Stalled all take one offset drawn from 0 to length - 1. On a 65536-byte stream, an end at offset 65535 or right beside a 4096-byte boundary is one particular value among 65536. The surplus sizes are a little better, because Longer draws from 1 to 64 half the time, but exactly one byte is still only about one case in 128. WrittenBack draws evenly up to kHostileLongestExtra, so one byte is one case in 65536.

I could add new members to HostileReply and HostileStream for these cases, but that would alter the public enums, their counts and the statistics kept per kind. It would also shift the weights and thus change which kind every seed gives. The edges are not new kinds of misbehaviour anyway. They are better values for the existing kinds, so I give them a fixed share of the draws inside each kind and keep the even draw for the rest.

For the status, DrawStatus keeps acceptance at one half, gives refusal a quarter, gives the accepted value with one flipped bit an eighth and leaves the last eighth to a random byte. For the magic I use a small weight table with Pick, because there are five ways to spoil it: random bytes, one flipped bit, one replaced byte, reversed order and a rotation by one place. SpoilMagic first writes kMagic into the four bytes, so the near misses start from the right value even if the normal reply was shorter than four bytes.

None of the five ways may give the magic back. A flipped bit always changes a byte, and adding 1 to 255 modulo 256 does too. The bytes of kMagic are 5A 35 77 A5, so the reversed order is A5 77 35 5A and the rotation is 35 77 A5 5A, and both differ from it. Only the fully random case can hit the magic by chance, and it keeps the present flip of its first byte.

CutLength always makes the same Below(size) draw first, then half the time returns it. Otherwise it takes one of four edges: 4, 5, 6 or size - 1. With 1030 bytes and a first draw of 517, the present code always sends 517 bytes. The new code sends 517 in half the cases, and 4, 5, 6 or 1029 in an eighth of the cases each. The result is capped at size - 1, so a 6-byte reply that draws the edge 6 is cut to 5, and an empty reply stays empty.

AimOffset does the same for streams, with four equal shares: the drawn offset, 0, length - 1, or a position beside a multiple of 1024, 4096 or 65536. The last of these sizes is the block of the log memory, and the other two are common buffer sizes. On a 65536-byte stream with the unit 4096 and the third multiple, the edge is 12288 and the offset is 12287, 12288 or 12289. A stream shorter than the unit draws that unit as its edge and is brought back to length - 1, while an empty stream gives 0.

ExtraLength serves OverLong, Longer and WrittenBack, since all three ask how many surplus bytes to send under a limit. Its quarters are one byte, the limit itself, 1 to 64 bytes, and any size up to the limit. For OverLong the limit is the room left below kHostileLongestReply, so a reply of 6 bytes can now regularly become 7 bytes or exactly 71680. If the reply already fills the limit, the room is 0 and the final min keeps the surplus at 0, so it goes out unchanged as it does today.

Reproducibility limits where I may draw. In PlanHostileStream the kind is picked before the offset, so its choice is not affected. I keep the Below(length) draw for every kind, and I let the aimed offset draw afterwards only in the three kinds that use it. For Stalled I set streamStallFor before streamStallAt, because the hold then takes the same number from the sequence as now. Chunked sees no additional draw at all, so its pace for a given seed stays too.

What does change for an existing seed is the content of spoiled replies, their cut or surplus length, the offset of a broken stream and the size of what is written back. That is the purpose of the change, and two runs with one seed still agree with each other, because every draw comes from the same seeded generator. A seed noted down for a particular spoiled reply, however, may no longer lead to that exact reply.

Tests should pin the invariants and the new reach separately. Over many seeds, a WrongMagic reply must never start with the magic, a truncated one must be a proper prefix, an OverLong one must stay within kHostileLongestReply, and stream offsets must stay below the length. Over a few thousand seeds, the tests should also see status 0x15, a magic one bit off, cuts of a long reply at 4, 5, 6 and size - 1, and a surplus of exactly one byte. Empty streams and streams shorter than 1024 bytes deserve their own cases, because that is where the capping matters.

@@ -2,8 +2,11 @@
  * Draws every hostile decision from a per-request or per-connection seed. Mix turns the mode's
  * seed, a salt and the index into a seed, and Pick chooses a kind from a weight table. The
  * planners then draw that kind's timings and limits, and HostileReplyBytes replays the plan's
- * bytesSeed to spoil the normal reply. Draws within each function come in a fixed order, so
- * reordering them changes every run of a given seed.
+ * bytesSeed to spoil the normal reply. The values a reader of replies and streams is most likely
+ * to get wrong (a refusal, an almost right magic, a cut at an edge, one byte too many) have a
+ * fixed share of the draws, because an even draw over a long range hardly ever meets them. Draws
+ * within each function come in a fixed order, so reordering them changes every run of a given
+ * seed.
  */
 #include "sim/hostile_dice.h"
 
@@ -46,6 +49,19 @@
     {HostileStream::Whole, 30},   {HostileStream::Closed, 15},  {HostileStream::Reset, 10},
     {HostileStream::Stalled, 10}, {HostileStream::Chunked, 15}, {HostileStream::WrittenBack, 15},
     {HostileStream::Refused, 5},
+};
+
+// How the first four bytes of a WrongMagic reply are spoiled.
+enum class MagicSpoil : std::uint8_t {
+  Random,   // four random bytes
+  OneBit,   // the magic with one bit flipped
+  OneByte,  // the magic with one byte replaced
+  Reversed, // the magic in the opposite byte order
+  Shifted,  // the magic rotated by one byte
+};
+constexpr Weighted<MagicSpoil> kMagicSpoils[] = {
+    {MagicSpoil::Random, 40},   {MagicSpoil::OneBit, 20},  {MagicSpoil::OneByte, 20},
+    {MagicSpoil::Reversed, 10}, {MagicSpoil::Shifted, 10},
 };
 
 // Codes a confused logger might answer with instead of the one asked.
@@ -76,6 +92,10 @@
 // A paced stream is moved in at most this many pieces, so that a long content read a byte at a
 // time cannot keep the logger busy for minutes.
 constexpr std::size_t kMostPieces = 16384;
+// Lengths at which a field of a reply ends: the magic, the command, the status.
+constexpr std::size_t kFieldEnds[] = {4, 5, 6};
+// Sizes in which a stream is likely to be handled: common buffers and the 64 KB log block.
+constexpr std::size_t kStreamUnits[] = {1024, 4096, 65536};
 
 // The salted seed yields a base number, and the index shifts it by a multiple of the generator's
 // own increment. The first output of a generator seeded with that sum is the plan's seed, so
@@ -119,6 +139,22 @@
   return std::max<std::size_t>(6, usual + random.Between(0, 6) - 3);
 }
 
+std::uint8_t FlipBit(SeededRandom& random, std::uint8_t byte) {
+  return static_cast<std::uint8_t>(byte ^ (1U << random.Below(8)));
+}
+
+// Accepted for half the draws, refused for a quarter, one bit off accepted for an eighth, and any
+// byte for the last eighth.
+std::uint8_t DrawStatus(SeededRandom& random) {
+  if (random.OneIn(2)) {
+    return kStatusAccepted;
+  }
+  if (random.OneIn(2)) {
+    return kStatusRefused;
+  }
+  return random.OneIn(2) ? FlipBit(random, kStatusAccepted) : random.Byte();
+}
+
 std::vector<std::uint8_t> RandomFrame(SeededRandom& random, std::uint8_t command,
                                       std::size_t length) {
   std::vector<std::uint8_t> out(length);
@@ -127,9 +163,8 @@
   // fixed. The length must be at least 6, which NearLength keeps.
   std::copy(std::begin(kMagic), std::end(kMagic), out.begin());
   out[4] = command;
-  // Half the frames claim acceptance; the rest carry a random status byte, which may itself happen
-  // to be the accepted one.
-  out[5] = random.OneIn(2) ? kStatusAccepted : random.Byte();
+  // Half the frames claim acceptance although their body is random; many of the rest are refusals.
+  out[5] = DrawStatus(random);
   return out;
 }
 
@@ -139,6 +174,87 @@
   // A draw equal to the asked command becomes command XOR 0x80, so the reply always names a
   // different command.
   return other == command ? static_cast<std::uint8_t>(command ^ 0x80) : other;
+}
+
+// Writes four bytes that are never the magic; `magic` is the first four bytes of a reply.
+void SpoilMagic(SeededRandom& random, std::span<std::uint8_t> magic) {
+  // The near misses start from the right magic, whatever the reply held there.
+  std::copy(std::begin(kMagic), std::end(kMagic), magic.begin());
+  const MagicSpoil spoil = Pick(random, kMagicSpoils);
+  std::uint8_t& one = magic[random.Below(magic.size())];
+  switch (spoil) {
+  case MagicSpoil::Random:
+    std::generate(magic.begin(), magic.end(), [&] { return random.Byte(); });
+    // Random bytes that happen to equal the magic are flipped, so the magic is always wrong.
+    if (std::equal(std::begin(kMagic), std::end(kMagic), magic.begin())) {
+      magic[0] ^= 0xFF;
+    }
+    break;
+  case MagicSpoil::OneBit:
+    one = FlipBit(random, one);
+    break;
+  case MagicSpoil::OneByte:
+    // Adding 1..255 modulo 256 reaches every value but the present one.
+    one = static_cast<std::uint8_t>(one + random.Between(1, 255));
+    break;
+  case MagicSpoil::Reversed:
+    std::reverse(magic.begin(), magic.end());
+    break;
+  case MagicSpoil::Shifted:
+    std::rotate(magic.begin(), magic.begin() + 1, magic.end());
+    break;
+  }
+}
+
+// How many bytes of a reply of `size` bytes are kept: 0..size-1, or 0 for an empty one. Half the
+// time any of them, otherwise up to the end of a field or all but the last byte.
+std::size_t CutLength(SeededRandom& random, std::size_t size) {
+  const std::size_t anywhere = random.Below(size);
+  if (size == 0 || random.OneIn(2)) {
+    return anywhere;
+  }
+  const std::size_t edge = random.Below(std::size(kFieldEnds) + 1);
+  // A field end at or past the end of the reply is lowered, so a byte is always cut.
+  return edge < std::size(kFieldEnds) ? std::min(kFieldEnds[edge], size - 1) : size - 1;
+}
+
+// The drawn offset of a stream, or in three cases of four an edge instead: the first byte, the
+// last one, or a place within one byte of a multiple of a unit. Always below a length that is not
+// 0.
+std::size_t AimOffset(SeededRandom& random, std::size_t offset, std::size_t length) {
+  if (length == 0) {
+    return 0;
+  }
+  switch (random.Below(4)) {
+  case 0:
+    return 0;
+  case 1:
+    return length - 1;
+  case 2: {
+    // Length 65536, unit 4096 and multiple 3 give 12287, 12288 or 12289. A stream shorter than the
+    // unit has no such edge and ends up at its last byte.
+    const std::size_t unit = kStreamUnits[random.Below(std::size(kStreamUnits))];
+    const std::size_t edge = random.Between(1, length / unit) * unit;
+    return std::min<std::size_t>(edge - 1 + random.Below(3), length - 1);
+  }
+  default:
+    return offset;
+  }
+}
+
+// How many bytes too many are sent: one, the most allowed, a few, or any number up to the most,
+// each a quarter of the time. Gives 0 only when `longest` is 0.
+std::size_t ExtraLength(SeededRandom& random, std::size_t longest) {
+  switch (random.Below(4)) {
+  case 0:
+    return std::min<std::size_t>(1, longest);
+  case 1:
+    return longest;
+  case 2:
+    return std::min<std::size_t>(random.Between(1, 64), longest);
+  default:
+    return std::min<std::size_t>(random.Between(1, longest), longest);
+  }
 }
 
 } // namespace
@@ -247,28 +363,19 @@
     return RandomFrame(random, OtherCommand(random, command),
                        NearLength(random, AcceptedReplyLength(command)));
   case HostileReply::WrongMagic:
-    out.resize(std::max<std::size_t>(out.size(), 4));
-    std::generate_n(out.begin(), 4, [&] { return random.Byte(); });
-    // Random bytes that happen to equal the magic are flipped, so the magic is always wrong.
-    if (std::equal(std::begin(kMagic), std::end(kMagic), out.begin())) {
-      out[0] ^= 0xFF;
-    }
+    out.resize(std::max<std::size_t>(out.size(), std::size(kMagic)));
+    SpoilMagic(random, std::span<std::uint8_t>(out).first(std::size(kMagic)));
     return out;
   case HostileReply::Truncated:
-    // Keeps 0 to size - 1 bytes, so at least one byte is always cut; an empty normal reply stays
-    // empty.
-    out.resize(random.Below(out.size()));
+    // At least one byte is always cut; an empty normal reply stays empty.
+    out.resize(CutLength(random, out.size()));
     return out;
   case HostileReply::OverLong: {
-    // Half the time adds 1..64 extra bytes; otherwise the total is anywhere from one past the
-    // reply up to the limit. The loop also stops at the limit, so a reply already that long is
+    // The extra bytes fill at most the room left below the limit, so a reply already that long is
     // sent unchanged.
-    const std::size_t total = random.OneIn(2)
-                                  ? out.size() + random.Between(1, 64)
-                                  : random.Between(out.size() + 1, kHostileLongestReply);
-    while (out.size() < std::min(total, kHostileLongestReply)) {
-      out.push_back(random.Byte());
-    }
+    const std::size_t room = kHostileLongestReply - std::min(out.size(), kHostileLongestReply);
+    const std::size_t extra = ExtraLength(random, room);
+    std::generate_n(std::back_inserter(out), extra, [&] { return random.Byte(); });
     return out;
   }
   case HostileReply::Silent:
@@ -288,24 +395,25 @@
   Faults& faults = plan.faults;
   const std::uint64_t hold = HoldMs(mode);
   // Drawn for every kind, used or not, so later draws keep their place in the sequence; the offset
-  // is 0..length-1, or 0 for an empty stream.
+  // is 0..length-1, or 0 for an empty stream. Only the kinds that use it draw again, as their last
+  // step, to move it to an edge.
   const std::size_t offset = random.Below(length);
   switch (plan.kind) {
   case HostileStream::Whole:
     break;
   case HostileStream::Longer:
-    faults.streamExtra =
-        random.OneIn(2) ? random.Between(1, 64) : random.Between(1, kHostileLongestExtra);
+    faults.streamExtra = ExtraLength(random, kHostileLongestExtra);
     break;
   case HostileStream::Closed:
-    faults.streamCloseAfter = offset;
+    faults.streamCloseAfter = AimOffset(random, offset, length);
     break;
   case HostileStream::Reset:
-    faults.streamResetAfter = offset;
+    faults.streamResetAfter = AimOffset(random, offset, length);
     break;
   case HostileStream::Stalled:
-    faults.streamStallAt = offset;
+    // The time comes first, so it does not depend on how the offset is aimed.
     faults.streamStallFor = milliseconds(random.Between(std::min<std::uint64_t>(50, hold), hold));
+    faults.streamStallAt = AimOffset(random, offset, length);
     break;
   case HostileStream::Chunked: {
     // Chunk is 1..2^k for k in 0..12, so at most 4096 bytes. It is then raised so the stream needs
@@ -323,7 +431,7 @@
     break;
   }
   case HostileStream::WrittenBack:
-    faults.streamWriteBack = random.Between(1, kHostileLongestExtra);
+    faults.streamWriteBack = ExtraLength(random, kHostileLongestExtra);
     break;
   case HostileStream::Refused:
     faults.refuseStream = true;
